A wait in Connection::WaitUntil can outlast its deadline. If the one-shot alarm wakes the waiter a moment before the deadline by the waiter's own clock, the waiter goes back to sleep with no further wake-up set. Once the alarm has gone off, an unfinished wait should end with kServiceNotRunning, so a silent server cannot block a caller indefinitely.

WaitUntil sets a single Alarm for the time left until the lock's deadline, and Ring does nothing but signal the loop's waiters. The woken waiter then decides for itself whether time is up, by comparing steady_clock::now() with the deadline. The alarm, however, is set from pa_rtclock_now() plus a pa_usec_t, which counts whole microseconds, while the deadline is a steady_clock time point with a finer resolution. The alarm can therefore go off a fraction early. If the waiter checks within that fraction, it finds the deadline still ahead and waits again, but the alarm is spent. With a silent server, nothing else need ever wake it.

Take a deadline 2,999,999,600 ns away. As whole microseconds that is probably cut to 2,999,999, so the alarm can ring 0.6 µs before the deadline. If the waiter tests the clock at that point, the present condition is false and the wait goes on without a bound. With the alarm remembering that it rang, the same wake-up leads to GiveUp and kServiceNotRunning. The window is very narrow, because waking a thread usually takes longer than that, but what it costs is a request that hangs, and the peak stream and the requests both rely on this wait. If a wake-up comes one second into the wait for some other reason, Rang() is false and the clock is short of the deadline, so the wait goes on as it does now.

I could round the duration up and add a microsecond of slack, but the bound would then still depend on two clock readings agreeing. Setting the alarm again after an early ring would also work, but it adds timer handling for no gain. Letting the ring itself count as the deadline removes the disagreement. I keep the steady_clock comparison, since a waiter woken for another reason after the deadline should still stop at once. Lost() and done() are tested first, as before, so an answer that arrives together with the ring still counts as success.

Ring now needs the Alarm rather than the loop, so the alarm passes itself as the callback's data and keeps the loop pointer. The alarm in WaitUntil can no longer be const, because Ring writes to it. The flag needs no atomic: libpulse runs the callback with the loop's lock held, and the waiter reads the flag under the same lock. For the same reason, Ring cannot run before the constructor has finished. A test should pin down that a wait on a condition that never comes true returns kServiceNotRunning close to its bound. The early ring itself is hard to provoke without control over the clocks.

@@ -22,8 +22,8 @@
 class Alarm {
 public:
     Alarm(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t after)
-        : api_(pa_threaded_mainloop_get_api(loop)),
-          event_(pa_context_rttime_new(context, pa_rtclock_now() + after, &Ring, loop))
+        : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + after, &Ring, this))
     {
     }
     Alarm(const Alarm&) = delete;
@@ -34,14 +34,21 @@
             api_->time_free(event_);
     }
 
+    // Read under the loop's lock, which is held while the alarm rings too.
+    bool Rang() const { return rang_; }
+
 private:
-    static void Ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop)
+    static void Ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
-
+        auto& alarm = *static_cast<Alarm*>(self);
+        alarm.rang_ = true;
+        pa_threaded_mainloop_signal(alarm.loop_, 0);
+    }
+
+    pa_threaded_mainloop* const loop_;
     pa_mainloop_api* const api_;
     pa_time_event* const event_;
+    bool rang_ = false;
 };
 
 pa_usec_t Microseconds(std::chrono::steady_clock::duration duration)
@@ -129,13 +136,15 @@
 HRESULT Connection::WaitUntil(const Lock& lock, const std::function<bool()>& done)
 {
     const auto deadline = lock.Deadline();
-    const Alarm alarm(loop_, context_, Microseconds(deadline - std::chrono::steady_clock::now()));
+    Alarm alarm(loop_, context_, Microseconds(deadline - std::chrono::steady_clock::now()));
     for (;;) {
         if (Lost())
             return kServiceNotRunning;
         if (done())
             return S_OK;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The alarm rings only once, and may do so a fraction before the deadline by this
+        // clock: its ring ends the wait all the same, as nothing else might wake it again.
+        if (alarm.Rang() || std::chrono::steady_clock::now() >= deadline) {
             GiveUp(lock);
             return kServiceNotRunning;
         }
